The averages order tests lean mostly on batting. The cases for equal averages and the refusals of league figures run only through the batting order, so a slip in the bowling or points order could go unnoticed there. Please hold all three orders to those same rules, and cover ties that start apart and two ties in one squad. Please also check that a subject naming no squad and a kind without meaning list nobody, and that a series passed in the source is read instead of the current one. Existing expectations must stay.

The header promises the same behaviour for OrderByBattingAverage, OrderByBowlingAverage and OrderByPointsAverage: best average first, as many passes of neighbour exchanges as there are players, and equal averages exchanged at every comparison. The tie test does not hold all three to that promise. Its loop writes only career.batting.average for each player and then calls only OrderByBattingAverage. The two league refusals, for kUnusedSquad and for a league whose kind is 0, are also asked of the batting order alone.

That matters because the bowling order runs in the opposite direction: the lowest average is the best. Its comparison therefore cannot be the same as the batting one, and somebody could easily make it strict while touching it. Ties would then come out differently in one list only, and the tie cases in this test would still pass.

I prefer to run the shared rules through a small table of the three functions, each with a name for the failure message. The alternative is to copy each expectation twice more, but then three copies of every expected order have to be kept in step. A loop over the table says plainly that the rule is common, and a case added later reaches every order without further work.

For one expected vector to serve all three orders, the figures have to rank the players alike. Batting and points can take the case's value directly, since higher is better in both. Bowling gets 100 minus that value. The values 20, 30, 20 and 10 become 80, 70, 80 and 90, so the second player is still the best, the two equal players are still equal, and the last is still the last. All the values are small whole numbers, which a float holds exactly, so the subtraction cannot break a tie.

I also want two more tie shapes. In {20, 10, 5, 20} the equal players begin at opposite ends. The first pass moves slot 3 ahead of slot 2, giving 0, 1, 3, 2, and the second moves it ahead of slot 1, giving 0, 3, 1, 2. The third pass exchanges the two equal players, giving 3, 0, 1, 2, and the fourth exchanges them back. The expected order is {0, 3, 1, 2}, and a loop that stopped one pass early would give {3, 0, 1, 2} instead.

In {30, 20, 30, 20} there are two ties at once. After the first pass the order is 0, 2, 3, 1, and after the second it is 2, 0, 1, 3. The third and fourth passes repeat those two states, so the result is {2, 0, 1, 3}. This case also catches a strict comparison, which never exchanges equal players and would end at {0, 2, 1, 3}. The present {5, 5, 5} case cannot do that, because three passes over three equal players bring them back to slot order, exactly where a strict comparison would leave them.

For the league refusals I keep both conditions and their sequence. The squad outside the league has to be asked about while the league still exists, and only then is CurrentLeague.kind set to 0 for the career squad. Putting both checks into one loop would clear the kind during the first round, and the later rounds would then ask about kUnusedSquad with no league at all. So there are two loops with the assignment between them.

The source header names two more ways to have no squad: an index that names none, and a kind of no meaning. I check the first with subject 65535 and career averages, and the second with the valid kCareerSquad and kind 0, so that each check has only one reason to give 0. I leave out a series side other than 0 or 1, because the header does not say what such a side means.

The header also says that AveragesSource::series selects the series, with null standing for CurrentSeries. To pin that down, I copy CurrentSeries, so that the squads stay the same, and change only the away side's averages in the copy. Batting and points become 10, 11 and 12, and bowling becomes 30, 29 and 28, so all three orders should give {2, 1, 0}. The same side of the current series should still give {0, 1, 2} for batting. If the pointer were ignored, the copy's expectation would fail. The record is 86624 bytes, so I hold the copy on the heap through std::make_unique, which needs the memory header.

I keep the tie cases to five players or fewer, so they use the same player table slots from 40 upwards that the present loop uses. A full squad of thirty would need more player records than I know the fixture to count, and that would have to be checked first. All of this only tightens the tests. The program's behaviour does not change, and every expectation already in these places stays.

@@ -2,6 +2,7 @@
 // average after the others, ties as the passes of exchanges leave them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "competition/averages_order.h"
@@ -16,6 +17,17 @@
     const int count = order(source);
     return std::vector<int>(SortIndex.begin(), SortIndex.begin() + count);
 }
+
+// The three orderings, for the rules they share.
+struct Ordering {
+    const char* what;
+    int (*order)(const AveragesSource&);
+};
+const Ordering kOrderings[] = {
+    {"batting", OrderByBattingAverage},
+    {"bowling", OrderByBowlingAverage},
+    {"points", OrderByPointsAverage},
+};
 
 class AveragesOrder : public ::testing::Test {
   protected:
@@ -57,15 +69,25 @@
         // One player more gives the two of 20 one exchange more.
         {{20, 30, 20, 10, 5}, {1, 2, 0, 3, 4}},
         {{5, 5, 5}, {0, 1, 2}},
+        // The two of 20 start apart and are first exchanged in the third of the four passes.
+        {{20, 10, 5, 20}, {0, 3, 1, 2}},
+        // Two ties at once.
+        {{30, 20, 30, 20}, {2, 0, 1, 3}},
     };
     SquadStructure& squad = SquadTable[kUnusedSquad];
     for (const Case& c : cases) {
         squad.playerCount = std::uint16_t(c.averages.size());
         for (std::size_t slot = 0; slot < c.averages.size(); ++slot) {
             squad.players[slot] = std::int16_t(40 + slot);
-            PlayerTable[40 + slot].career.batting.average = c.averages[slot];
+            PlayerStats& career = PlayerTable[40 + slot].career;
+            career.batting.average = c.averages[slot];
+            // The lowest bowling average is the best: mirrored, the figures rank the same way.
+            career.bowling.average = 100 - c.averages[slot];
+            career.points.averagePoints = c.averages[slot];
         }
-        EXPECT_EQ(Order(OrderByBattingAverage, {kUnusedSquad, kCareerAverages}), c.expected);
+        for (const Ordering& o : kOrderings) {
+            EXPECT_EQ(Order(o.order, {kUnusedSquad, kCareerAverages}), c.expected) << o.what;
+        }
     }
 }
 
@@ -74,9 +96,13 @@
     // League slot 1's own cell: 50.00 for slot 0 and 40.00 for slot 2; the others have none.
     EXPECT_EQ(Order(OrderByBattingAverage, {kCareerSquad, kLeagueAverages}),
               (std::vector<int>{0, 2, 1, 3}));
-    EXPECT_EQ(OrderByBattingAverage({kUnusedSquad, kLeagueAverages}), 0);
+    for (const Ordering& o : kOrderings) {
+        EXPECT_EQ(o.order({kUnusedSquad, kLeagueAverages}), 0) << o.what;
+    }
     CurrentLeague.kind = 0;
-    EXPECT_EQ(OrderByBattingAverage({kCareerSquad, kLeagueAverages}), 0);
+    for (const Ordering& o : kOrderings) {
+        EXPECT_EQ(o.order({kCareerSquad, kLeagueAverages}), 0) << o.what;
+    }
 }
 
 TEST_F(AveragesOrder, SizesTheSharedOrderFromTheTablesAndKeepsALargerOne) {
@@ -89,4 +115,28 @@
     EXPECT_EQ(SortIndex.size(), 5000u);
 }
 
+TEST_F(AveragesOrder, ListsNobodyForASourceWithoutASquad) {
+    for (const Ordering& o : kOrderings) {
+        EXPECT_EQ(o.order({65535, kCareerAverages}), 0) << o.what;
+        EXPECT_EQ(o.order({kCareerSquad, 0}), 0) << o.what;
+    }
+}
+
+TEST_F(AveragesOrder, ReadsTheSeriesGivenInPlaceOfTheCurrentOne) {
+    const auto series = std::make_unique<SeriesStructure>(CurrentSeries);
+    // Each away player is better than the one before him in all three averages.
+    for (int slot = 0; slot < 3; ++slot) {
+        PlayerStats& stats = series->stats[slot][1];
+        stats.batting.average = float(10 + slot);
+        stats.bowling.average = float(30 - slot);
+        stats.points.averagePoints = float(10 + slot);
+    }
+    for (const Ordering& o : kOrderings) {
+        EXPECT_EQ(Order(o.order, {1, kSeriesAverages, series.get()}),
+                  (std::vector<int>{2, 1, 0}))
+            << o.what;
+    }
+    EXPECT_EQ(Order(OrderByBattingAverage, {1, kSeriesAverages}), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
